LevelSheetTest should report a malformed level sheet as an ordinary test failure. Today a level with no diamond turn limits, or a sheet with too few distinct difficulty midpoints to form quarters, makes the test read values that do not exist, which hides the real fault.

The turn-limit checks put DiamondTurnLimits into a std::set and expect three entries. Those expectations are EXPECT_EQ, so the test carries on when they fail. It then dereferences limits.begin() and limits.rbegin(). For a level whose DiamondTurnLimits is empty, both dereferences are undefined behaviour, so the process may crash before the useful message about the size can be acted on. The comparison of quarters has a similar hole. quarter is strongest.size() / 4, which is 0 for fewer than four midpoints, and std::max_element over the empty range at strongest.end() returns end(), which is then dereferenced.

For the turn limits I prefer a loop over the set to turning the size checks into ASSERT_EQ. An assertion would leave the whole test at the first bad level, while a loop does nothing for an empty set and lets the remaining levels be checked. The loop is no weaker: the smallest limit is at least 1 and the largest is at most MinMoves exactly when that holds for every limit. For the quarters an assertion is the right tool, because without four midpoints there is nothing to compare and only that comparison is left to do.

With no limits, the present lines fail both size checks and then read through an empty set; the new lines fail the same two checks and move on. With limits 0, 3 and 7 and a MinMoves of 6, 0 and 7 are reported both before and after. With limits -1, 0 and 3, only -1 is reported today, whereas the loop reports -1 and 0. If strongest holds 1, 4 and 9, quarter is 0, easy becomes 1 and hard is read past the end; the new assertion stops with the count 3 instead.

A well-formed sheet gets the same verdict as before. I cannot tell from these lines how many midpoints the built-in sheet has, but it probably has well over four, since a smaller number would already make the present comparison invalid. The existing test run over the built-in sheet covers the valid path, and the size checks for the turn limits stay as they are.

@@ -143,8 +143,12 @@
         const std::set<int> limits(level.DiamondTurnLimits.begin(), level.DiamondTurnLimits.end());
         EXPECT_EQ(level.DiamondTurnLimits.size(), 3u);
         EXPECT_EQ(limits.size(), 3u) << "distinct turn limits";
-        EXPECT_GE(*limits.begin(), 1);
-        EXPECT_LE(*limits.rbegin(), level.MinMoves);
+        // One by one: a level without limits has failed the counts above and has no first or
+        // last limit to read; the levels after it are still checked.
+        for (int limit : limits) {
+            EXPECT_GE(limit, 1) << "turn limit";
+            EXPECT_LE(limit, level.MinMoves) << "turn limit";
+        }
 
         withPickups += !level.Powerups.empty();
         for (const auto& pickup : level.Powerups) {
@@ -164,9 +168,11 @@
     EXPECT_GT(orbits, 0);
 
     // Harder levels hold stronger numbers: the strongest of the hardest quarter is well above
-    // that of the easiest.
+    // that of the easiest. With fewer than four difficulty midpoints a quarter would be empty
+    // and have no strongest number.
     std::vector<int> strongest;
     for (const auto& [midpoint, highest] : highestByMidpoint) strongest.push_back(highest);
+    ASSERT_GE(strongest.size(), 4u) << "too few difficulty midpoints to compare quarters";
     const std::size_t quarter = strongest.size() / 4;
     const int easy = *std::max_element(strongest.begin(), strongest.begin() + quarter);
     const int hard = *std::max_element(strongest.end() - quarter, strongest.end());
